The headless dialog tests watch a procedure's init, commands and sizes, but three other things a dialog tells its procedure go untested here: a timer coming due, files dropped from the desktop, and the dialog about to go. If the headless dialog lost one of these, this suite would still pass. Please cover them. Timers should be checked while a script waits, after they are killed, and when one ends the dialog. Drops should be checked with acceptance off, on and off again. The final call should be checked after OK and after Cancel.

SampleProc is the procedure these tests run, and it forwards what it hears to std::function members that a test may fill in. Its members at present are `init`, `command` and `size`, and the comment at the top says the same: each test can watch init, commands and sizes. DialogProc has more to say than that. It also declares onTimer, onDropFiles and onDestroy, and all three have empty bodies by default.

The empty defaults are the root of the gap. When the backend calls onTimer on a SampleProc today, the call lands in the base class and leaves no trace. It makes no difference to a test whether the backend made the call, made it twice or forgot it. A regression in any of the three would therefore go unnoticed in this suite, although real dialogs probably depend on timers to show the results of background work.

Timers show this most plainly. Suppose a test sets timer 1 in `init` and waits for a counter to reach 2. With the present SampleProc nothing can raise that counter, so it stays at 0 and waitFor keeps going until its documented limit of 30 s, then gives false. With a `timer` hook that records the id, `fired` gains a 1 at each tick, and the wait is over once two of them are there.

Drops have the same problem. If a script turns acceptance on and drops "/files/b.txt" and "/files/a.txt" together, the present procedure swallows the call and the test has nothing to compare. With the `dropped` hook, `drops` receives one list holding the two paths in that order. That one comparison shows that the files arrive in a single call and that nobody sorts them on the way.

I extend SampleProc and do not write a small procedure class in each test. The class already has a clear pattern in onSize: override, test the hook, call it. Three more overrides of that shape keep the new tests as short as the existing ones, and the fixture's `proc` and `run` work with them unchanged. An unset hook is skipped, so a test that sets none of the new members sees the same behaviour as before.

The `timer` and `dropped` hooks receive the dialog as well as the data, unlike `size`, which passes on only the two numbers. The timer tests need the dialog, because one of them calls end from inside the tick. The `destroyed` hook needs it even more, since reading a control at that moment is the whole point of the check. For `dropped` I pass it to keep the signature the same as the procedure's own.

The first timer test uses two timers, because with a single one a backend that always passed the same id would go unnoticed. It waits until ids 1 and 2 have each come at least twice. Then it kills the first, clears the record and waits for three more ticks, none of which may carry id 1. I compare with at least and not with an exact number where two timers run, since how their ticks interleave is not something the driver promises.

Once the second timer is killed as well, no timer is left, and waitFor is documented to stop then and give whatever its condition says. I check both answers: a condition that is always false gives false, and one that is always true gives true. `fired` must still be empty afterwards. A backend that kept firing a killed timer would fail here, and one that waited on without any timer would be noticeably slow.

I kill the timers from the script and not from inside the tick. Killing a timer while the backend is walking through its timers is a legitimate thing for a procedure to do, but whether every step of that is settled still has to be checked, and it is a question of its own. The script's calls are enough to pin down what killing a timer means for later ticks.

A timer may also end the dialog, and there are two moments when that can happen. In the first run the script is still waiting: the third tick calls end with 42, waitFor returns false because its condition never held, and the dialog reports that it has ended. Here the exact count of 3 is safe, since there is one timer and an ended dialog gets no more ticks. Both the returned result and the recorded one must be 42.

The second moment comes after the script has returned. The driver documents that a dialog still open with timers set runs on until it ends. The fixture's `run` cannot show this, because it presses Esc whenever a script leaves the dialog open, which would give 2 and not 42. So this part queues its script on the backend directly and calls gui::runDialog itself. The counter is reset in `init`, so the second dialog also needs its own three ticks.

For drops, acceptance is off at the start, so the first drop has to be refused without reaching the procedure. After two accepted drops the test turns acceptance off and drops once more, which catches a backend that treats the setting as a switch that can only be turned on. I assert that two refusals are recorded and leave their wording alone, because no documented text exists for this kind of refusal. Each refused drop carries a single file, so the count does not depend on how several would be noted.

The final call has two properties worth fixing: it comes once per dialog, and the controls can still be read in it. The hook appends the text of `kName` to a list, so one comparison covers both. After typing "Night" and pressing Enter the list is exactly "Night"; a missing call leaves it empty and a doubled one repeats the entry. The list must also be empty while the dialog is open. A second dialog, closed by the Esc from `run`, adds "Day", so OK and Cancel are both covered.

The comment at the top of the file has to change too, since it lists what the hooks let a test watch and would be incomplete otherwise. I expect the new cases to hold against the headless backend as it is, because each follows from what DialogProc, Dialog and DialogDriver say about themselves. The timer periods are a short 10 ms, so the waits should stay brief even if a backend were to honour them.

@@ -4,7 +4,8 @@
  * kept as a RecordedDialog with its log of commands, the inputs it refused, the final texts and
  * the result. Tests go through the fixture's run, which queues the script, adds Esc when the
  * script leaves the dialog open, and returns the newest record. SampleProc's std::function hooks
- * let each test watch init, commands and sizes.
+ * let each test watch init, commands, sizes, timers, dropped files and the last call before the
+ * dialog goes.
  */
 #include "base/list_order.h"
 #include "platform/headless/headless_backend.h"
@@ -105,11 +106,26 @@
         if (size) size(width, height);
     }
 
+    void onTimer(gui::Dialog& dialog, int id) override {
+        if (timer) timer(dialog, id);
+    }
+
+    void onDropFiles(gui::Dialog& dialog, const std::vector<std::string>& paths) override {
+        if (dropped) dropped(dialog, paths);
+    }
+
+    void onDestroy(gui::Dialog& dialog) override {
+        if (destroyed) destroyed(dialog);
+    }
+
     bool focusFirst = true;
     bool endOnButtons = true;
     std::function<void(gui::Dialog&)> init;
     std::function<void(gui::Dialog&, int, int)> command;
     std::function<void(int, int)> size;
+    std::function<void(gui::Dialog&, int)> timer;
+    std::function<void(gui::Dialog&, const std::vector<std::string>&)> dropped;
+    std::function<void(gui::Dialog&)> destroyed;
 };
 
 class HeadlessDialog : public ::testing::Test {
@@ -616,6 +632,26 @@
     EXPECT_EQ(about.abouts, 1);
 }
 
+// Files dropped together reach the procedure in one call, in the order given,
+// but only while the program takes drops; it takes none at the start.
+TEST_F(HeadlessDialog, DroppedFilesReachTheProcedureOnlyWhileTheDialogTakesThem) {
+    std::vector<Log> drops;
+    proc.dropped = [&](gui::Dialog&, const std::vector<std::string>& paths) { drops.push_back(paths); };
+    const RecordedDialog& record = run([&](DialogDriver& d) {
+        d.dropFiles({"/files/early.txt"});
+        EXPECT_TRUE(drops.empty()) << "drops are off at the start";
+        d.dialog().acceptDroppedFiles(true);
+        // Not in alphabetical order, so sorting them would show.
+        d.dropFiles({"/files/b.txt", "/files/a.txt"});
+        d.dropFiles({"/files/c.txt"});
+        d.dialog().acceptDroppedFiles(false);
+        d.dropFiles({"/files/late.txt"});
+    });
+    EXPECT_EQ(drops, (std::vector<Log>{Log{"/files/b.txt", "/files/a.txt"}, Log{"/files/c.txt"}}));
+    // The early drop and the late one.
+    EXPECT_EQ(record.refused.size(), 2u);
+}
+
 // What a picture control shows is kept for the test to read back; a picture
 // the control cannot show (no pixels) clears it.
 TEST_F(HeadlessDialog, APictureControlShowsWhatTheProgramGaveIt) {
@@ -708,6 +744,55 @@
     EXPECT_THROW(run([](DialogDriver& d) { d.resize(640, 480); }), std::logic_error);
 }
 
+// Timers fire while the script waits, each under its own id, until the program
+// kills them; with none left, waiting stops and gives what its condition says.
+TEST_F(HeadlessDialog, TimersFireWhileTheScriptWaitsUntilTheyAreKilled) {
+    constexpr int kFirst = 1;
+    constexpr int kSecond = 2;
+    std::vector<int> fired;
+    proc.init = [](gui::Dialog& d) {
+        d.setTimer(kFirst, 10);
+        d.setTimer(kSecond, 10);
+    };
+    proc.timer = [&](gui::Dialog&, int id) { fired.push_back(id); };
+    auto count = [&](int id) { return std::count(fired.begin(), fired.end(), id); };
+    run([&](DialogDriver& d) {
+        EXPECT_TRUE(d.waitFor([&] { return count(kFirst) >= 2 && count(kSecond) >= 2; }));
+        d.dialog().killTimer(kFirst);
+        fired.clear();
+        EXPECT_TRUE(d.waitFor([&] { return fired.size() >= 3; })) << "the second timer goes on";
+        EXPECT_EQ(count(kFirst), 0);
+        d.dialog().killTimer(kSecond);
+        fired.clear();
+        EXPECT_FALSE(d.waitFor([] { return false; }));
+        EXPECT_TRUE(d.waitFor([] { return true; }));
+        EXPECT_TRUE(fired.empty()) << "no timer is left";
+    });
+}
+
+TEST_F(HeadlessDialog, ATimerMayEndTheDialogDuringAWaitOrAfterTheScript) {
+    int ticks = 0;
+    proc.init = [&](gui::Dialog& d) {
+        ticks = 0;
+        d.setTimer(1, 10);
+    };
+    proc.timer = [&](gui::Dialog& d, int) {
+        if (++ticks == 3) d.end(42);
+    };
+    const RecordedDialog& waited = run([](DialogDriver& d) {
+        EXPECT_FALSE(d.waitFor([] { return false; })) << "the end of the dialog stops the wait";
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(waited.result, 42);
+
+    // Queued without run, whose Esc would end the dialog first: it runs on after its script.
+    backend.scriptDialog([](DialogDriver& d) { EXPECT_FALSE(d.ended()); });
+    EXPECT_EQ(gui::runDialog(sampleTemplate(), nullptr, proc), 42);
+    EXPECT_EQ(ticks, 3);
+}
+
 // Commands sent from other threads come in, in order, when the script lets
 // them; once the dialog has ended they are dropped.
 TEST_F(HeadlessDialog, CommandsPostedFromAnotherThreadComeInOnTheDialogsTurn) {
@@ -734,6 +819,23 @@
     EXPECT_EQ(after(record.log, 1), (Log{"command 140 7", "command 140 8", "command 2 ButtonClicked"}));
 }
 
+// The last call comes once for each dialog, while its controls can still be read.
+TEST_F(HeadlessDialog, TheProcedureCanReadTheControlsAsTheDialogGoes) {
+    Log names;
+    proc.destroyed = [&](gui::Dialog& d) { names.push_back(d.text(kName)); };
+    run([&](DialogDriver& d) {
+        d.type(kName, "Night");
+        EXPECT_TRUE(names.empty()) << "the dialog is still open";
+        d.pressEnter();
+    });
+    EXPECT_EQ(result, gui::kIdOk);
+    EXPECT_EQ(names, (Log{"Night"}));
+    // Left open, so run's Esc cancels it.
+    run([](DialogDriver& d) { d.type(kName, "Day"); });
+    EXPECT_EQ(result, gui::kIdCancel);
+    EXPECT_EQ(names, (Log{"Night", "Day"}));
+}
+
 TEST_F(HeadlessDialog, ListEntriesComeOutOneByOneOrAllAtOnce) {
     run([](DialogDriver& d) {
         gui::Dialog& dialog = d.dialog();
